When a value is skipped and there is a syntax fault somewhere inside it, the error's path stops at the skipped value itself. For a large member that the reader ignores, the caller learns a line and column but not which nested element or member is broken. Faults inside skipped values should carry the path down to the element or member being read. A fault in a separator, member name or colon should carry the path of the container it belongs to. Messages and positions stay as they are, and the path must be back to the caller's own once the skip ends.

The skip loop checks nested JSON without recursion. It keeps a `std::vector<char>` of open brackets, and `skip_member_head` reads a member name only to drop it once the colon has been checked. Nothing on this route touches the cursor's path. A fault three levels down is therefore reported with whatever path the caller had set before the skip began.

That matters because a skipped value is the one the record has no use for, so its author gets the least help with it. In `json_reader.hpp` the reader calls `skip_value` directly after `expect_colon`, so a whole ignored member goes through this loop. Line and column are still right, but in a body sent as one long line a column number is a poor guide, while a path such as `a[1]` can be followed by eye.

Take the text `{"a":[1,x]}`, skipped with an empty path. The loop opens the object, reads `a` and its colon, opens the array, passes 1 and the comma, and then meets `x`, which cannot start a value. Today that gives "expected value" at column 9 with an empty path. With the steps recorded, the message and column are the same and the path reads `a[1]`, because the name step and then index 1 are in place when the error is built.

Separators need more care. In `[[1 2]]` the fault is the missing comma before the 2, at column 5. That is not a fault in element 0 of the inner array, which is complete, nor in element 1, which has not begun. It belongs to the inner array, so the path should be `[0]`. For this reason I take the finished value's step off before `next_element` or `skip_member_head` reads the separator, and add the next step only after that call succeeds. The same order places a bad member name or a missing colon on the enclosing object, since `skip_member_head` adds the name only after `expect_colon` has passed.

The simplest alternative is to skip by calling `read_any` and throwing the tree away, as its nested reads probably maintain the path already. But `read_any` draws on the nesting allowance, whereas `skip_value` is declared to take nothing from it, so deep values that can be skipped today would start to fail. It would also build a tree for nothing. Recursing inside the skip with `PathScope` would keep the allowance untouched but spend call stack on depth, which the explicit stack exists to avoid.

So the explicit stack stays and each entry gains what it lacks. A bracket alone cannot say which element is current, so each entry becomes an `OpenContainer` holding the bracket and the index of the element being skipped. An object needs no counter, because its member name goes straight onto the path. The name can be moved out of the key that `next_key` has already returned, so it is not copied a second time.

The invariant I rely on is that each open container owns exactly one step while one of its values is being read. `skip_open` adds the first step, but only when the container did not close at once, so `[]` and `{}` add none. After each finished value the loop removes one step. If the container continues, a new step replaces it; if it closes, the next pass removes the step that the container itself occupied in its parent. The outermost value adds no step of its own, so a successful skip ends with the path it started with.

Failure is different, because the error can leave from any depth with steps still in place. The `ReadError` carries its own copy of the path, so those steps have served their purpose by then. I would still rather not leave them in the cursor, since `pop_step` in a surrounding `PathScope` removes only the last one and would take an inner step instead of its own. A small guard, `PathRestore`, notes the path length on entry and trims back to it on every return. The error is constructed before the guard's destructor runs, so it keeps the full path.

The cost is modest. Each open level now holds a path step beside its stack entry, both on the heap, and each further element replaces one index step. A fault at great depth yields an equally long path, because the skip has no depth limit of its own. That path grows in proportion to the text, and I accept it in exchange for an exact location.

Tests should pin the two inputs above, with message, column and path together. I would add a missing colon in a nested object, which must name that object and not the member, and a fault after an empty container, as in `[[],x]`, which must give `[1]`. Another case should skip a nested value under a caller's own step and then raise a data fault, to show that only the caller's step remains.

@@ -4,7 +4,7 @@
  * expect_colon or next_element until they report the end, then leave. Each step returns either its
  * result or a ReadError that holds the position and path at the moment of the fault, and callers
  * pass that error up at once. Values can be read as scalars, built into a JSON tree by recursion,
- * or skipped by a loop that checks syntax alone.
+ * or skipped by a loop that checks the syntax and keeps the path to the position, nothing more.
  */
 #include "records/json_cursor.hpp"
 
@@ -75,6 +75,23 @@
     // enough because only numbers far outside the range of a double get here.
     return order + exponent > 0;
 }
+
+// An array or object that is open around the position while a value is skipped.
+struct OpenContainer {
+    char bracket;
+    // The element being skipped; stays 0 for an object, whose member name is on the path instead.
+    std::size_t index = 0;
+};
+
+// Cuts the path back to the length it had at construction. A fault leaves a skipped value from any
+// depth, and the steps of the containers open at that moment must not stay behind.
+struct PathRestore {
+    ReadPath& path;
+    const std::size_t depth = path.size();
+    ~PathRestore() {
+        while (path.size() > depth) path.pop_back();
+    }
+};
 
 }  // namespace
 
@@ -442,36 +459,44 @@
     return {};
 }
 
-// After "[" or "{" of a skipped value: whether it closed at once; for an object
-// that did not, its first member name and colon have been read.
+// After "[" or "{" of a skipped value: whether it closed at once. If it did not,
+// the step of its first element or member is on the path, and for an object the
+// name and colon have been read.
 std::expected<bool, ReadError> JsonCursor::skip_open(char bracket) {
     bool closed = false;
     if (bracket == '[') {
         auto more = next_element(true);
         if (!more) return std::unexpected(std::move(more.error()));
+        if (*more) push_index(0);
         return !*more;
     }
     if (auto head = skip_member_head(true, closed); !head) return std::unexpected(std::move(head.error()));
     return closed;
 }
 
-// `closed` is set only if the key could be read; on an error the caller must not use it. The
-// member name is dropped.
+// `closed` is set only if the key could be read; on an error the caller must not use it. If a
+// value follows, the member name is left on the path, and the caller takes it off after the value.
 std::expected<void, ReadError> JsonCursor::skip_member_head(bool first, bool& closed) {
     auto key = next_key(first);
     if (!key) return std::unexpected(std::move(key.error()));
     closed = !key->has_value();
     if (closed) return {};
-    return expect_colon();
+    // The step is added only after the colon, so faults in the name or colon carry the path of
+    // the object itself.
+    if (auto colon = expect_colon(); !colon) return colon;
+    path_.emplace_back(NameStep{std::move(**key)});
+    return {};
 }
 
 // Keeps its own stack instead of recursing, so depth costs heap memory and not call stack. In
 // `[1,{"a":2}]` the '[' is pushed, 1 ends and the comma is read, then '{' is pushed with its first
 // name read. After 2, the inner loop reads '}' and ']' and pops both, which leaves the stack empty
-// and ends the skip.
+// and ends the skip. While a nested value is read, each open container has exactly one step on the
+// path: at the 2 above these are the index 1 and the name a.
 std::expected<void, ReadError> JsonCursor::skip_value() {
-    // The brackets open around the position, innermost last.
-    std::vector<char> open;
+    const PathRestore restore{path_};
+    // The containers open around the position, innermost last.
+    std::vector<OpenContainer> open;
     for (;;) {
         const auto next = peek();
         if (!next) return std::unexpected(syntax_error_at_next(eof_value));
@@ -483,7 +508,7 @@
             // An empty container closes at once and counts as a finished value, so it is never
             // pushed.
             if (!*closed) {
-                open.push_back(*next);
+                open.push_back(OpenContainer{*next});
                 finished_value = false;
             }
         } else if (auto scalar = skip_scalar(); !scalar) {
@@ -491,11 +516,15 @@
         }
         // After a complete value: close what ends here, then go on to the next value.
         while (finished_value && !open.empty()) {
+            // The step of the finished value goes first, so a fault in the separator carries the
+            // path of the container.
+            pop_step();
             bool closed = false;
-            if (open.back() == '[') {
+            if (open.back().bracket == '[') {
                 auto more = next_element(false);
                 if (!more) return std::unexpected(std::move(more.error()));
                 closed = !*more;
+                if (!closed) push_index(++open.back().index);
             } else if (auto head = skip_member_head(false, closed); !head) {
                 return head;
             }
